When `fuse` merges a chain and a conversion step sits between the chain's steps, that conversion is always placed after the fused step. If a later step of the chain reads the converted value, the resulting candidate has a fused step that reads a value before any step has written it. The step order is then invalid, and figures derived from that order cannot be trusted. A fused step should come after every conversion it depends on, including conversions that reach it only through another conversion. Conversions that it does not depend on should stay where they are placed today.

While a group grows, a Transform step that reads nothing in `group.produced` is recorded in `group.deferred`, and the scan carries on. Once the group is complete, the fused step is pushed first and every entry of `group.deferred` is pushed behind it. That order is right only if no step of the group needs the result of one of those transforms.

Nothing in the scan guarantees this. The transform branch checks one direction: whether the transform reads a group output. It does not ask the opposite question, whether an operation that joins afterwards reads the transform's output. After the `continue`, the next operation goes straight to `joins`, which probably looks only at its link to the previous step of the group. An operation that reads both the previous result and a freshly converted operand can therefore join.

This shape should be common. An `Add` whose second operand has to be converted gets its Transform just before it, and if its first operand comes from an earlier `Add`, the two form a chain with the conversion in the middle. The search calls `fuse` on its candidate graphs with `limits.max_fusion_group`, so this pattern reaches the function in ordinary planning.

Take a concrete graph. Step 0 is an `Add` reading values 0 and 1 and writing 2, step 1 is a Transform reading 3 and writing 4, and step 2 is an `Add` reading 2 and 4 and writing 5, with all `Add` results of one type. With a limit of 4, the group holds steps 0 and 2, and step 1 is deferred. The fused step's external inputs are 0, 1 and 4. The present code emits the fused step and then step 1, so value 4 is read by the first step and written by the second.

The consequence is more than an odd-looking list. Steps are kept in execution order, so this candidate could not be carried out as written. Figures that depend on when a value is live, such as memory peaks, are probably also computed from that order, which means a broken candidate may be compared with sound ones on wrong numbers.

One remedy would be to end the group whenever an operation reads a deferred transform's output. That gives a valid order, but it gives up the fusion in exactly the case above, although nothing about the data flow forbids it. The transform reads nothing the group has produced, so it can run before the whole group just as well as in the middle of it.

Another remedy would be to emit all set-aside transforms before the fused step. That is also valid, but it moves conversions the fused step has no use for. Their results would then exist while the fused step runs, which could raise the memory estimate, and candidates that are correct today would change their step order. I prefer to move only the transforms that are needed and leave the rest behind the fused step.

So I split the set-aside transforms into two lists, `before` and `after`, in a `place_transforms` helper. Its starting point is the set `external`, the values the fused step reads from outside the group. A transform that writes one of them has to come first. The fused step's own inputs are the right thing to test against, because they are exactly what must exist when it runs.

A single membership test against `external` would miss conversions in two stages. If step 1 converts 3 into 4, step 2 converts 4 into 6, and the second `Add` reads 2 and 6, then `external` is 0, 1 and 6 and contains only step 2's output. Moving step 2 alone would make it read value 4 too early. For that reason the helper adds the inputs of each needed transform to `needed` and walks the list from last to first. It visits step 2 first, adds value 4, and then recognises step 1, so `before` becomes steps 1 and 2.

One backward pass is enough, because in a valid graph a transform reads only values written earlier, so its suppliers come later in the reversed walk. Both lists are collected backwards and then reversed, which restores graph order within each. A transform in `after` may read the output of one in `before`, and that works, since `before` is emitted first. The opposite dependency cannot arise, because a supplier of a needed transform becomes needed itself.

Moving a transform ahead of the fused step must not put it ahead of something it reads. The scan still ends the group at a transform that reads a group output, so no set-aside transform depends on the steps being merged. Anything else it reads was written before the group began or by another set-aside transform, and the backward walk handles the second case. The rule that ends a group is therefore unchanged, and so is the rule that transforms do not count toward `max_fusion_group`.

For the first example, the new order is step 1 and then the fused step with inputs 0, 1 and 4. Now suppose step 2 is a `Gelu` reading only value 2. Then `external` is 0 and 1, value 4 is not in it, step 1 goes into `after`, and the result is the fused step followed by step 1, as today.

The name `deferred` no longer fits, since some of these steps now run first, so I call the list `set_aside`, which is the term the comments already use. The scan and the placement both need to know whether any of a step's values lies in a set, so a small `any_in` template covers the two. The comments that say set-aside transforms always follow the fused step have to change as well.

Tests should pin down the step order directly. One case needs a converted operand in the middle of a chain, one needs a conversion in two stages, and one needs an unrelated conversion that must still follow the fused step. A mixed case with one needed and one unrelated transform would show that the split is made per transform. A useful general check is that every value a step reads is either a graph input or written by an earlier step, because that is the property the present order violates.

@@ -5,12 +5,14 @@
  * Each group becomes one step whose inputs are values read from outside and whose outputs are
  * those still read later. A fitting BiasGelu or AddLayerNorm kernel prices it when one is known;
  * otherwise it costs the summed cycles minus saved traffic and launches, under a MissingKernel
- * assumption. Set-aside transforms follow the fused step, and the graph is refreshed.
+ * assumption. Set-aside transforms that supply an input of the fused step, directly or through one
+ * another, go before it; the others follow it. Finally the graph is refreshed.
  */
 #include "planner/optimistic/fusion.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +45,25 @@
   std::vector<graph::Operation> operations;
   // A sorted set, so live outputs and internal values are visited in index order.
   std::set<ValueIndex> produced;
-  // Transform steps inside the group that read nothing it produces, by position.
-  std::vector<std::size_t> deferred;
+  // Transform steps met while the group grows that read nothing it produces, as indices into
+  // graph.steps in graph order. A later step of the group may read what they write.
+  std::vector<std::size_t> set_aside;
 };
+
+// Where the set-aside transforms of a group go around its fused step. Both lists hold indices into
+// graph.steps, in graph order.
+struct Placement {
+  // Transforms the fused step depends on, directly or through another transform of this list.
+  std::vector<std::size_t> before;
+  // Transforms the fused step does not depend on.
+  std::vector<std::size_t> after;
+};
+
+// Whether any of `indices`, the inputs or outputs of a step, lies in `values`.
+template <class Indices>
+bool any_in(const Indices& indices, const std::set<ValueIndex>& values) {
+  return std::ranges::any_of(indices, [&](ValueIndex i) { return values.contains(i); });
+}
 
 // Linear search by id; nullptr when the step's operation is not among operations.
 const graph::Operation* find_operation(std::span<const graph::Operation> operations, graph::OperationId id) {
@@ -133,6 +151,32 @@
   return cost->cycles;
 }
 
+// Splits the set-aside transforms of `group` by whether its fused step, which reads the values
+// `external`, depends on them.
+Placement place_transforms(const Group& group, const std::set<ValueIndex>& external,
+                           const DiagnosticMidGraph& graph) {
+  Placement placement;
+  // The values that must exist before the fused step runs: its own inputs, and the inputs of every
+  // transform found to supply one of them.
+  std::set<ValueIndex> needed = external;
+  // A transform reads only values written before it, so one pass from the last transform to the
+  // first also finds those that merely feed another one: with w -> a, a -> b and a fused step
+  // reading b, the second transform makes a needed before the first is looked at.
+  for (const std::size_t k : group.set_aside | std::views::reverse) {
+    const Step& transform = graph.steps[k];
+    if (any_in(transform.outputs, needed)) {
+      needed.insert(transform.inputs.begin(), transform.inputs.end());
+      placement.before.push_back(k);
+    } else {
+      placement.after.push_back(k);
+    }
+  }
+  // Both lists were collected backwards; restore graph order.
+  std::ranges::reverse(placement.before);
+  std::ranges::reverse(placement.after);
+  return placement;
+}
+
 std::string kinds_text(const std::vector<graph::Operation>& operations) {
   std::vector<graph::OperationKind> kinds;
   for (const graph::Operation& op : operations) kinds.push_back(op.kind);
@@ -160,13 +204,13 @@
       if (step.kind.get_if<step_kind::Fused>() != nullptr) break;
       if (step.kind.get_if<step_kind::Transform>() != nullptr) {
         // A transform at the group's start ends the group, and so does one reading a group output,
-        // since it would have to follow the fused step. Other transforms are set aside and skipped
-        // without counting toward max_fusion_group.
+        // since it would have to follow the fused step even if a later step of the group read its
+        // result. Other transforms are set aside and skipped without counting toward
+        // max_fusion_group. They read nothing the group produces, so they may go on either side of
+        // the fused step; place_transforms decides once the group is complete.
         if (group.steps.empty()) break;
-        const bool reads_group =
-            std::ranges::any_of(step.inputs, [&](ValueIndex i) { return group.produced.contains(i); });
-        if (reads_group) break;
-        group.deferred.push_back(e);
+        if (any_in(step.inputs, group.produced)) break;
+        group.set_aside.push_back(e);
         continue;
       }
       const graph::Operation* op = joins(step, group, graph, operations);
@@ -185,7 +229,9 @@
       continue;
     }
 
-    // Inputs not produced inside the group become the fused step's inputs.
+    // Inputs not produced inside the group become the fused step's inputs. The output of a
+    // set-aside transform is such an input when a step of the group reads it, and that transform
+    // then has to run before the fused step.
     std::set<ValueIndex> external;
     CycleEstimate summed;
     for (const std::size_t k : group.steps) {
@@ -238,9 +284,13 @@
     out.inputs.assign(external.begin(), external.end());
     out.outputs.assign(live.begin(), live.end());
     out.kind = step_kind::Fused{std::move(group.operations)};
+    // Set-aside transforms the fused step depends on run before it and the others after it, each
+    // list in its original order. Add(x, b) -> t, Cast(w) -> v, Add(t, v) -> y becomes
+    // Cast(w) -> v followed by the fused step reading x, b and v.
+    const Placement placement = place_transforms(group, external, graph);
+    for (const std::size_t k : placement.before) steps.push_back(graph.steps[k]);
     steps.push_back(std::move(out));
-    // Set-aside transforms follow the fused step in their original order.
-    for (const std::size_t k : group.deferred) steps.push_back(graph.steps[k]);
+    for (const std::size_t k : placement.after) steps.push_back(graph.steps[k]);
     fused = true;
     // Resuming after the last step examined keeps set-aside transforms from being emitted twice.
     g = e;
